When a test in SoftBlitTest.cpp goes wrong, the output is often hard to use. If SDL cannot make a surface or a software renderer, the test runs on with a null pointer, or SDL's reason is lost. Refused setup calls before the reference blit and fill go unnoticed. A wrong mirrored pixel is reported in decimal without its position, once per pixel, and the first wrong fill pixel ends the test. Failed setup should be reported with SDL's own error, and wrong row and fill pixels by loop, position and hex values, briefly. The checks must stay as strict.

These tests compare our row loops with SDL, so a failure has to answer two questions quickly: did SDL fail to produce the reference, or did our loop compute a different pixel? The present code answers neither well in several places. The fault is in how failures are reported, not in what is compared, so I want to keep the comparisons and improve what they say.

The setup side is the more serious one. Image dereferences the result of SDL_CreateRGBSurfaceWithFormat in its memcpy without looking at it, so a refused surface crashes the test binary before anything prints SDL_GetError. Draw does check its renderer, but with EXPECT_TRUE, which records the failure and continues, and the null renderer then goes straight into the Rasterizer constructor. That probably ends in a crash as well, and a crash takes the remaining tests with it.

There is also a subtler loss. Both Draw and the later-frames test pass target.get() to SDL_CreateSoftwareRenderer without checking the target first. If the surface is the thing that failed, SDL probably replaces the first error with a complaint about the renderer's argument. The message then blames the renderer, while the real cause was the surface. Checking each object right after it is made keeps the error that belongs to it.

Image and Draw return values, so the fatal ASSERT macros cannot be used inside them. I could throw, but the file already reports through gtest macros with SDL_GetError streamed in, and I prefer to stay with that. Image therefore records ADD_FAILURE with the requested size and SDL's text, and returns the null pointer. The two SoftBlit tests assert on what they get back, so they stop before touching it.

For Draw an empty vector would be an awkward result, because a caller that indexes the frame by pixel would read out of bounds. A blank frame of 240 by 320 is safer: the failure is already recorded, and any indexing stays valid. A comparison against the blank frame may then add a few messages of its own, which I accept, since the first one names the cause. Building the target through Image gives the same report for free, and a zero-filled vector is also what a new SDL surface holds, so the drawing starts from the same pixels.

The setup calls deserve the same care. SDL_SetSurfaceBlendMode, SDL_SetSurfaceColorMod and SDL_SetSurfaceAlphaMod run unchecked just before a blit that is checked. If one of them were refused, the reference picture would be wrong and the test would accuse BlendRow of the difference. The fill test has the same gap for the draw blend mode, the draw colour, SDL_RenderFillRect and SDL_RenderFlush. Each of these returns 0 on success, so each can be asserted in the way the blit already is.

On the pixel side, the row test names the first three differing pixels of BlendRow in hex, but the mirrored row gets a bare EXPECT_EQ per pixel. If BlendRowMirrored were wrong everywhere in the 37 by 24 case, the output would hold 888 separate failures, all in decimal and none with a position. With a shared comparison it gives three named pixels followed by the count 888, and each message says BlendRowMirrored.

The fill test has the opposite problem: ASSERT_EQ leaves the test at the first wrong pixel, so the remaining colours are never tried. Suppose SDL holds ff1e3c5a at pixel 4,2 and FillRow gives ff1e3c5b. Today the values appear as 4280171610 and 4280171611, which hides that only the blue channel is off by one. The new message reads "FillRow, pixel 4,2: SDL ff1e3c5a, ours ff1e3c5b", and the next colour still runs under its own trace.

The shared helper compares a vector with an SDL surface, which fits both SoftBlit tests. It changes one relation: the mirrored row is now compared with SDL's pixel and no longer with our forward row. That is no weaker. The forward row must still equal SDL's pixel, so if both comparisons pass, the two rows are equal to each other as well. Conversely, the old checks together already imply that the mirrored row matches SDL, so a program that passes today still passes. I leave the whole-frame comparison alone, because it works on two vectors and already reports positions.

I do not want a test for the refusals themselves, because making SDL fail on purpose would need a hook that this file has no reason to own. What has to hold is that every pixel is still compared, that a difference beyond the third still counts towards the total, and that the total must be 0. The helper counts before it decides whether to print, so the limit of three affects only the output and never the verdict.

@@ -34,6 +34,10 @@
 
 SurfacePtr Image(int w, int h, const std::vector<uint32_t>& pixels) {
     SurfacePtr s(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
+    if (!s) {
+        ADD_FAILURE() << "no surface of " << w << " x " << h << ": " << SDL_GetError();
+        return s;
+    }
     for (int y = 0; y < h; ++y)
         std::memcpy(static_cast<uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch, &pixels[static_cast<size_t>(y) * w], static_cast<size_t>(w) * 4);
     return s;
@@ -41,6 +45,19 @@
 
 uint32_t At(const SDL_Surface* s, int x, int y) {
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s->pixels) + static_cast<size_t>(y) * s->pitch + x * 4);
+}
+
+// Every pixel of ours as SDL left it in its surface; the first few that differ are named,
+// with the loop that drew them and both values in hex.
+void ExpectAsSdl(const SDL_Surface* sdl, const std::vector<uint32_t>& ours, const char* loop) {
+    int differ = 0;
+    for (int y = 0; y < sdl->h; ++y)
+        for (int x = 0; x < sdl->w; ++x) {
+            const uint32_t want = At(sdl, x, y), got = ours[static_cast<size_t>(y) * sdl->w + x];
+            if (want != got && differ++ < 3)
+                ADD_FAILURE() << loop << ", pixel " << x << "," << y << ": SDL " << std::hex << want << ", ours " << got;
+        }
+    EXPECT_EQ(differ, 0) << loop;
 }
 
 // Sources with every kind of alpha a picture has: clear, opaque and in between, in runs
@@ -79,9 +96,10 @@
         SCOPED_TRACE(c.what);
         const std::vector<uint32_t> src = Source(c.width, kRows, 7), under = Source(c.width, kRows, 8);
         SurfacePtr from = Image(c.width, kRows, src), want = Image(c.width, kRows, under);
-        SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND);
-        SDL_SetSurfaceColorMod(from.get(), c.tint.r, c.tint.g, c.tint.b);
-        SDL_SetSurfaceAlphaMod(from.get(), c.tint.a);
+        ASSERT_TRUE(from && want);
+        ASSERT_EQ(SDL_SetSurfaceBlendMode(from.get(), SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetSurfaceColorMod(from.get(), c.tint.r, c.tint.g, c.tint.b), 0) << SDL_GetError();
+        ASSERT_EQ(SDL_SetSurfaceAlphaMod(from.get(), c.tint.a), 0) << SDL_GetError();
         ASSERT_EQ(SDL_BlitSurface(from.get(), nullptr, want.get(), nullptr), 0) << SDL_GetError();
 
         std::vector<uint32_t> got = under, mirrored = under;
@@ -94,15 +112,8 @@
             std::reverse(reversed.begin(), reversed.end());
             soft::BlendRowMirrored(&mirrored[row], &reversed.back(), c.width, c.tint);
         }
-        int differ = 0;
-        for (int y = 0; y < kRows; ++y)
-            for (int x = 0; x < c.width; ++x) {
-                const uint32_t sdl = At(want.get(), x, y), ours = got[static_cast<size_t>(y) * c.width + x];
-                if (sdl != ours && differ++ < 3)
-                    ADD_FAILURE() << "pixel " << x << "," << y << ": SDL " << std::hex << sdl << ", ours " << ours;
-                EXPECT_EQ(mirrored[static_cast<size_t>(y) * c.width + x], ours);
-            }
-        EXPECT_EQ(differ, 0);
+        ExpectAsSdl(want.get(), got, "BlendRow");
+        ExpectAsSdl(want.get(), mirrored, "BlendRowMirrored");
     }
 }
 
@@ -113,18 +124,18 @@
         SCOPED_TRACE(std::to_string(c.a));
         const std::vector<uint32_t> under = Source(kW, kH, 3);
         SurfacePtr want = Image(kW, kH, under);
+        ASSERT_TRUE(want);
         {
             std::unique_ptr<SDL_Renderer, RendererDeleter> r(SDL_CreateSoftwareRenderer(want.get()));
             ASSERT_TRUE(r) << SDL_GetError();
-            SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_BLEND);
-            SDL_SetRenderDrawColor(r.get(), c.r, c.g, c.b, c.a);
-            SDL_RenderFillRect(r.get(), nullptr);
-            SDL_RenderFlush(r.get());
+            ASSERT_EQ(SDL_SetRenderDrawBlendMode(r.get(), SDL_BLENDMODE_BLEND), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_SetRenderDrawColor(r.get(), c.r, c.g, c.b, c.a), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_RenderFillRect(r.get(), nullptr), 0) << SDL_GetError();
+            ASSERT_EQ(SDL_RenderFlush(r.get()), 0) << SDL_GetError();
         }
         std::vector<uint32_t> got = under;
         for (int y = 0; y < kH; ++y) soft::FillRow(&got[static_cast<size_t>(y) * kW], kW, c);
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x) ASSERT_EQ(got[static_cast<size_t>(y) * kW + x], At(want.get(), x, y)) << x << "," << y;
+        ExpectAsSdl(want.get(), got, "FillRow");
     }
 }
 
@@ -154,10 +165,16 @@
         text.color = color;
         list.AddText(text, words);
     }
+    // When SDL refuses, the test fails with its reason and gets a blank frame, safe to index.
     std::vector<uint32_t> Draw(bool ours, sdl::Rasterizer::Stats& stats) {
-        SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 240, 320, 32, SDL_PIXELFORMAT_ARGB8888));
+        const std::vector<uint32_t> blank(240u * 320);
+        SurfacePtr target = Image(240, 320, blank);
+        if (!target) return blank;
         std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(target.get()));
-        EXPECT_TRUE(renderer) << SDL_GetError();
+        if (!renderer) {
+            ADD_FAILURE() << "no software renderer: " << SDL_GetError();
+            return blank;
+        }
         {
             auto& render = engine.render();
             sdl::Rasterizer rasterizer(renderer.get(), render.pictures(), render.fontPath, engine.log(),
@@ -248,6 +265,7 @@
     AddText({120, 30}, 18, {1, 1, 1, 1}, "Score 10");
 
     SurfacePtr target(SDL_CreateRGBSurfaceWithFormat(0, 240, 320, 32, SDL_PIXELFORMAT_ARGB8888));
+    ASSERT_TRUE(target) << SDL_GetError();
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer(SDL_CreateSoftwareRenderer(target.get()));
     ASSERT_TRUE(renderer) << SDL_GetError();
     auto& render = engine.render();
